The document file tests check mostly the answer of each call and leave much of what it hands back or leaves on disk unexamined. LookUpDocFile has no case at all, and neither does opening in look-up mode. Please cover both. Also pin down the granted access mode, the version when the library has none, untouched arguments after an empty path is refused, reopening after a close, error text after a later success and after a failed save, and files left unharmed by saves and probes. A regression there would pass unnoticed today. The program itself must not change.

The functions under test answer 0 for success and hand the interesting results back through arguments: a local path, an access mode, a version, an error text. Several of the present cases check the answer and stop there. A function that returns 0 but fills in the wrong mode would pass them. What I want is that the cases hold each call to its whole outcome, as far as the interface promises it.

The clearest gap is LookUpDocFile. It promises the local file for a path, with the version query split off and without opening anything, and no case calls it. The same holds for the library mode behind that idea, LookUpOnly, for which the file need not exist. A look-up that quietly turns into a real open would work for existing files and fail for new ones, so the missing file is the input that matters most here.

For the look-up I use two paths, one to an existing file and one to a file that is not there, each with and without "?v=3". For an existing labels/a.lbl, both forms must give the plain path. For labels/missing.lbl, both must give the missing path without its query, and DocFileExists must still answer something other than 0 afterwards. That last check catches an implementation that creates the file in order to resolve it.

The second look-up case goes through OpenDocFile with flags set to LookUpOnly. The missing file must give 0 and its local path. Then the same path is opened with OpenReadOnly and must fail. The contrast is important: without it, an OpenDocFile that succeeds for any path would satisfy the first half. I do not check what flags holds after the look-up, because the interface only says that the granted mode comes out and does not spell out that value for a look-up.

The version deserves its own case. The local library reports NoVersion, which is 2147483647, and the service has its own constant NoDocFileVersion with the same value. The service presumably compares against its own constant, so if the two drift apart, callers would receive the marker as if it were a real version. I check that the constants are equal, and then that KadroFileOpenEx really overwrites a 7 with NoVersion, while OpenDocFile on the same file returns the 7 untouched. The existing open case sees only the second half, so it cannot show that a value had to be held back.

The access mode is checked today only for the refusal of write access. The local open case passes OpenReadOnly and never looks at flags afterwards. I add that check there, and I add the opposite one to the access case: a writable file opened with OpenForWriting must keep that mode, which is 0. An implementation that always answers OpenReadOnly, which is 1, would pass the present checks but fail this one. The check has to run before the chmod to 0444, while the file is still writable.

For the empty path, the present lines show that local stays "kept", but flags and version are not examined, and the version is not even passed. I keep the present call and add a second one with version 7 and flags set to OpenForWriting. I choose the write mode because the existing value of 1 equals OpenReadOnly, so a refusal that wrote the read-only default into flags would go unseen. After the second call the answer is -1 again, the path is still "kept", the mode is 0 and the version is 7.

The parent and silent-mode case throws away the result of OpenDocFile. If the open failed, the two zeros that follow would say little. I therefore check the answer, and I assert first that MainWindowHandle() is 0, since the case means something only without a main window. Saving is documented to hand over the same two values, so I repeat the two checks after a SaveDocFile of the file onto itself. I do not simulate a main window, because that would need support that this test does not have.

The error case starts with a success, then a failure, and never returns to a success. Its first half shows that a success without error text leaves "before" in place, but that could also hold simply because no failure has happened yet. After the missing.lbl failure I set the text to "after", open the existing file again, and expect GetDocFileError to answer 0 with "after" unchanged. With a stale error, the function would instead answer a positive number and replace "after" with the text about missing.lbl.

The save to a web address has a similar weakness: only its answer is checked. If I read the error text directly after it, the text could be left over from the refusal just before. I therefore put a successful open in front of it, so that the text afterwards must come from the save. I expect only a positive answer from GetDocFileError and not a particular wording, because the exact text of a refused save is not something I want to fix here. The local file must still hold "label".

For local saves, the present checks read the target and never the source. A save that moves the file would pass all of them, because the only later line that needs work.lbl expects a failure anyway. I read the source right after the first save and expect "new contents". I also save to store/new.lbl, which does not exist yet, because the present target is always written beforehand. Creating and overwriting a file are different paths in many copy routines.

When the parent folder is missing, the save fails today and nothing more is asked. I add that the failure carries a text, that no file appears at that location, and that the source keeps its contents. The latest operation before that save is a successful save, so by the rule stated at the top of the file the text belongs to the failed save and is not a leftover.

The access probe also has an edge worth holding. It accepts a new file because its folder is writable, so it must neither create that file nor accept a new file whose folder does not exist. Both hold for the superuser too, since a missing folder is not a matter of permission bits, so these checks stay outside the geteuid condition. I also pass the path as wide text once, because TKadroContents carries either form and the present checks use narrow text only.

The remaining additions are small. A case opens a file, closes it, opens it again and reads its contents, since the present close check concerns a path that was never opened. The initialisation case now checks that InitDocFileLibrary answers 0. I considered a table of paths and expected outcomes instead, but the calls differ too much in their arguments, and plain checks next to their comments stay readable. The opening comment needs to mention looking up and closing, so I bring it in line.

@@ -1,7 +1,8 @@
 /*
- * Exercises opening, saving, probing and error reporting of document files, mostly on real files
- * made under the fixture's home folder. The functions answer 0 for success; paths, flags and
- * version are handed back through arguments. SilentMode and the file library outlive a single
+ * Exercises opening, looking up, saving, closing, probing and error reporting of document files,
+ * mostly on real files made under the fixture's home folder. The functions answer 0 for success;
+ * paths, flags and version are handed back through arguments, so the cases check those as well
+ * and not the answer alone. SilentMode and the file library outlive a single
  * call, so the fixture resets both after its cases. Error text belongs to the latest operation,
  * hence each check reads it directly after the call it concerns.
  */
@@ -78,6 +79,8 @@
   long version = 7;
   EXPECT_EQ(OpenDocFile(Utf8ToUtf16(file + "?v=3"), local, &flags, &version), 0);
   EXPECT_EQ(local, Utf8ToUtf16(file));
+  // The mode granted comes back in flags; here it is the one asked for.
+  EXPECT_EQ(flags, lib::OpenReadOnly);
   // Local files have no versions: the library gives none, so the caller's value comes back.
   EXPECT_EQ(version, 7);
   // Cleared so that the next check cannot pass on the path left by the first call.
@@ -92,15 +95,79 @@
   // Refusal must also leave the output path as it was, so a caller keeps its old value.
   EXPECT_EQ(OpenDocFile(u"", local, &flags, nullptr), -1);
   EXPECT_EQ(local, u"kept");
+  // The mode and the version stay as well. The write mode is used because a refusal that filled in
+  // read-only could not be told from the 1 above.
+  long version = 7;
+  flags = lib::OpenForWriting;
+  EXPECT_EQ(OpenDocFile(u"", local, &flags, &version), -1);
+  EXPECT_EQ(local, u"kept");
+  EXPECT_EQ(flags, lib::OpenForWriting);
+  EXPECT_EQ(version, 7);
   EXPECT_EQ(GetDocFileAccess(1, TKadroContents("")), -1);
 }
 
+TEST_F(DocFileAccessTest, LookUpGivesTheLocalPathWithoutOpening) {
+  const std::string file = WriteFile(Home() + "/labels/a.lbl", "label");
+  EXPECT_EQ(LookUpDocFile(file), file);
+  EXPECT_EQ(LookUpDocFile(file + "?v=3"), file);
+  // The file need not exist, and asking for it must not create it.
+  const std::string missing = Home() + "/labels/missing.lbl";
+  EXPECT_EQ(LookUpDocFile(missing), missing);
+  EXPECT_EQ(LookUpDocFile(missing + "?v=3"), missing);
+  EXPECT_NE(DocFileExists(Utf8ToUtf16(missing)), 0);
+}
+
+TEST_F(DocFileAccessTest, OpenInLookUpModeNeedsNoFile) {
+  const std::string missing = Home() + "/missing.lbl";
+  std::u16string local;
+  long flags = lib::LookUpOnly;
+  EXPECT_EQ(OpenDocFile(Utf8ToUtf16(missing + "?v=3"), local, &flags, nullptr), 0);
+  EXPECT_EQ(local, Utf8ToUtf16(missing));
+  EXPECT_NE(DocFileExists(Utf8ToUtf16(missing)), 0);
+  // The same path fails once the file is really to be opened.
+  flags = lib::OpenReadOnly;
+  EXPECT_NE(OpenDocFile(Utf8ToUtf16(missing + "?v=3"), local, &flags, nullptr), 0);
+}
+
+TEST_F(DocFileAccessTest, TheLibrarysNoVersionIsNotPassedOn) {
+  // Both sides must mean the same value, or the marker would reach callers as a version.
+  EXPECT_EQ(NoDocFileVersion, lib::NoVersion);
+  const std::string file = WriteFile(Home() + "/a.lbl", "label");
+  std::u16string local;
+  long flags = lib::OpenReadOnly;
+  long version = 7;
+  // The library itself overwrites the 7, so the service has to hold the marker back.
+  EXPECT_EQ(lib::KadroFileOpenEx(Utf8ToUtf16(file), local, &flags, &version), 0);
+  EXPECT_EQ(version, lib::NoVersion);
+  version = 7;
+  EXPECT_EQ(OpenDocFile(Utf8ToUtf16(file), local, &flags, &version), 0);
+  EXPECT_EQ(version, 7);
+}
+
+TEST_F(DocFileAccessTest, ClosedFileCanBeOpenedAgain) {
+  const std::string file = WriteFile(Home() + "/a.lbl", "label");
+  std::u16string local;
+  long flags = lib::OpenReadOnly;
+  EXPECT_EQ(OpenDocFile(Utf8ToUtf16(file), local, &flags, nullptr), 0);
+  EXPECT_EQ(DocFileClose(Utf8ToUtf16(file)), 0);
+  local.clear();
+  EXPECT_EQ(OpenDocFile(Utf8ToUtf16(file), local, &flags, nullptr), 0);
+  EXPECT_EQ(local, Utf8ToUtf16(file));
+  EXPECT_EQ(ReadFile(file), "label");
+}
+
 TEST_F(DocFileAccessTest, ParentAndSilentModeGoToTheLibraryOnlyWithAMainWindow) {
   const std::string file = WriteFile(Home() + "/a.lbl", "label");
   std::u16string local;
   long flags = 1;
+  // The zeros below mean something only while there is no main window.
+  ASSERT_EQ(MainWindowHandle(), 0u);
   SilentMode = true;
-  OpenDocFile(Utf8ToUtf16(file), local, &flags, nullptr);
+  EXPECT_EQ(OpenDocFile(Utf8ToUtf16(file), local, &flags, nullptr), 0);
+  EXPECT_EQ(lib::CurrentParent(), 0u);
+  EXPECT_EQ(lib::CurrentSilentMode(), 0);
+  // Saving follows the same rule.
+  EXPECT_EQ(SaveDocFile(Utf8ToUtf16(file), Utf8ToUtf16(file)), 0);
   EXPECT_EQ(lib::CurrentParent(), 0u);
   EXPECT_EQ(lib::CurrentSilentMode(), 0);
   SilentMode = false;
@@ -121,14 +188,23 @@
   EXPECT_NE(OpenDocFile(Utf8ToUtf16(Home() + "/missing.lbl"), local, &flags, nullptr), 0);
   EXPECT_GT(GetDocFileError(text), 0);
   EXPECT_NE(text.Narrow().find("missing.lbl"), std::string::npos);
+  // A later success leaves nothing of the failure's text behind.
+  text = TKadroContents("after");
+  ASSERT_EQ(OpenDocFile(Utf8ToUtf16(file), local, &flags, nullptr), 0);
+  EXPECT_EQ(GetDocFileError(text), 0);
+  EXPECT_EQ(text.Narrow(), "after");
 
   // Web addresses are refused, nothing is fetched.
   EXPECT_NE(OpenDocFile(u"http://example.invalid/a.lbl?v=2", local, &flags, nullptr), 0);
   GetDocFileError(text);
   EXPECT_NE(text.Narrow().find("Web addresses are not supported"), std::string::npos);
   EXPECT_NE(DocFileExists(u"http://example.invalid/a.bmp"), 0);
+  // A success comes first, so that the text read after the save is the save's own.
+  ASSERT_EQ(OpenDocFile(Utf8ToUtf16(file), local, &flags, nullptr), 0);
   // Capitals show that saving recognises the scheme in either case.
   EXPECT_NE(SaveDocFile(u"HTTP://example.invalid/a.lbl", Utf8ToUtf16(file)), 0);
+  EXPECT_GT(GetDocFileError(text), 0);
+  EXPECT_EQ(ReadFile(file), "label");
 }
 
 TEST_F(DocFileAccessTest, SaveCopiesTheLocalFileToItsLocation) {
@@ -136,12 +212,24 @@
   const std::string target = WriteFile(Home() + "/store/a.lbl", "old");
   EXPECT_EQ(SaveDocFile(Utf8ToUtf16(target), Utf8ToUtf16(work)), 0);
   EXPECT_EQ(ReadFile(target), "new contents");
+  // The source is copied, not moved.
+  EXPECT_EQ(ReadFile(work), "new contents");
+  // A target that does not exist yet is created.
+  const std::string fresh = Home() + "/store/new.lbl";
+  EXPECT_EQ(SaveDocFile(Utf8ToUtf16(fresh), Utf8ToUtf16(work)), 0);
+  EXPECT_EQ(ReadFile(fresh), "new contents");
   // Source and target are the same file here: a copy that emptied the target before reading would
   // lose the contents.
   EXPECT_EQ(SaveDocFile(Utf8ToUtf16(target), Utf8ToUtf16(target)), 0);
   EXPECT_EQ(ReadFile(target), "new contents");
   // A missing parent folder makes the save fail.
   EXPECT_NE(SaveDocFile(Utf8ToUtf16(Home() + "/nofolder/x/a.lbl"), Utf8ToUtf16(work)), 0);
+  // The failure has a text, leaves no file behind and does not touch the source.
+  TKadroContents text;
+  EXPECT_GT(GetDocFileError(text), 0);
+  EXPECT_FALSE(text.IsEmpty());
+  EXPECT_NE(DocFileExists(Utf8ToUtf16(Home() + "/nofolder/x/a.lbl")), 0);
+  EXPECT_EQ(ReadFile(work), "new contents");
 }
 
 TEST_F(DocFileAccessTest, ExistenceAndWriteAccess) {
@@ -151,6 +239,16 @@
   EXPECT_EQ(GetDocFileAccess(1, TKadroContents(file)), 0);
   // A file that does not exist yet passes too, as its folder can be written.
   EXPECT_EQ(GetDocFileAccess(1, TKadroContents(Home() + "/new.lbl")), 0);
+  // Asking does not create the file, and a new file in a missing folder is refused.
+  EXPECT_NE(DocFileExists(Utf8ToUtf16(Home() + "/new.lbl")), 0);
+  EXPECT_NE(GetDocFileAccess(1, TKadroContents(Home() + "/nofolder/new.lbl")), 0);
+  // The path may come as wide text too.
+  EXPECT_EQ(GetDocFileAccess(1, TKadroContents(Utf8ToUtf16(file))), 0);
+  // A writable file keeps the write mode it is opened with.
+  long granted = lib::OpenForWriting;
+  std::u16string opened;
+  EXPECT_EQ(OpenDocFile(Utf8ToUtf16(file), opened, &granted, nullptr), 0);
+  EXPECT_EQ(granted, lib::OpenForWriting);
   ::chmod(file.c_str(), 0444);
   // The superuser is not bound by permission bits, so the refusals below cannot be seen when
   // running as root.
@@ -167,7 +265,7 @@
 
 TEST_F(DocFileAccessTest, LibraryIsInitialisedAndReleased) {
   EXPECT_FALSE(lib::IsInitialised());
-  InitDocFileLibrary();
+  EXPECT_EQ(InitDocFileLibrary(), 0);
   EXPECT_TRUE(lib::IsInitialised());
   ReleaseDocFileLibrary();
   EXPECT_FALSE(lib::IsInitialised());
